The CLAP window tests look up a parameter's cell in the layout in two different ways, and neither reports a missing cell. `centre()` returns a default point, so a test then clicks the window's corner. `ShowsWhatTheHostChanges` dereferences the result of its own search without checking it. Three tests also spell out a wheel step as a raw press of button 5. Please have one lookup that fails the test and names the symbol when no cell shows it, and one readable way to turn the wheel down. What the tests send and expect should stay as it is.

The fixture's `centre()` loops over the cells of a fresh layout and returns the centre of the first cell whose `parameter` matches the symbol's index. `ShowsWhatTheHostChanges` needs the left edge of such a cell as well as its centre, so it cannot use `centre()`. It runs `std::ranges::find` over `all.cells` with `view::parameters().compressor.on` instead. Both searches answer the same question, namely where the control for a parameter stands, so they should be one piece of code.

The two searches also handle a missing cell differently, and both do it badly. `centre()` falls through to `return {}`, which is the point 0, 0. A test that clicks there fails later on some value that has not changed, and nothing in that failure says that the control was not found. The search in `ShowsWhatTheHostChanges` never compares its iterator with `all.cells.end()`, so a missing cell means dereferencing the end iterator, which is undefined behaviour.

I make the shared helper return the cell's box, because the box is all that either user needs. `centre()` then becomes a one-line call on top of it, so its signature stays and its callers need no change. Returning an iterator or a reference to the cell would be wrong, because `layout()` returns its result by value and the local layout dies when the helper returns. A copied `Rect` has no such lifetime problem. Returning the whole `Cell` would work too, but it would hand out fields that these tests do not use.

For a missing cell I use `ADD_FAILURE()` with the symbol in the message, and then return an empty box. The `ASSERT_` macros do not compile in a function that returns a value, and an exception would be heavier than this needs. Take a misspelt symbol such as "compressor_onn". `index_of` gives `kNoParameter`, which presumably no cell carries. Today `centre()` quietly returns 0, 0 and the click lands in the corner. With the helper, the point is still 0, 0, since the centre of an empty `Rect` is exactly that, but the test is already marked as failed with "no cell shows compressor_onn".

`ShowsWhatTheHostChanges` needs one more guard. An empty box would give x = 5 and y = -4, and a pixel above the window's top edge is not something to ask an X server for. So the test asserts that the box has a width before it computes the coordinates, and stops there otherwise. For a box that is found, the arithmetic is the same: a box with x = 40.5 and a vertical centre of 300.2 gives x = 45 and y = 296 both before and after.

The symbol "compressor_on" should name the same parameter as `view::parameters().compressor.on`, since that structure groups the parameter indices by purpose. Both versions take the first match in the order of the cells, so the sampled pixel does not move.

The wheel is the other half of how these tests reach a control. Three tests write `display().press(child, mix.x, mix.y, 5)`, and the reader has to know that X11 reports a wheel step down as button 5. A small helper gives that a name and holds the number once. It deliberately does not call `settle()`, although `click()` does. `OpensWithWhatIsStillOnItsWayToTheStrip` depends on no audio call having run before the window closes, and in the threaded test `run()` belongs to the player thread while that thread lives. Settling inside the helper would break the first and introduce a data race in the second. The one test that wants to settle after the step keeps doing so itself.

For the same reason the helper takes a point and not a symbol. The two tests with loops compute `mix` once beforehand, and a lookup by symbol at each step would compute the layout, and so read the plugin's values, again every time. The existing expectations already pin the behaviour: 99 after one wheel step, 98 after two, and the colour comparisons for the toggle. They all stay, so no separate test is needed for the helpers.

@@ -88,14 +88,21 @@
     return view::layout_of(view::kUsualSize,
                            view::setup_of(settings.get(), format_of("Stereo"), kRate));
   }
-  view::Point centre(const char* symbol) {
+  // Where the cell of a parameter stands. Without such a cell the test fails and the box is empty.
+  view::Rect box_of(const char* symbol) {
     const view::Layout all = layout();
-    for (const view::Cell& cell : all.cells) {
-      if (view::parameters().index_of(symbol) == cell.parameter) return cell.box.centre();
-    }
-    // Returns a default Point when no cell shows the symbol.
-    return {};
-  }
+    const auto cell = std::ranges::find(all.cells, view::parameters().index_of(symbol),
+                                        &view::Cell::parameter);
+    if (cell == all.cells.end()) {
+      ADD_FAILURE() << "no cell shows " << symbol;
+      return {};
+    }
+    return cell->box;
+  }
+  view::Point centre(const char* symbol) { return box_of(symbol).centre(); }
+  // One step of the wheel, which X11 sends as button 5. Unlike click() it doesn't settle: some
+  // tests look at what happens before the strip has heard of it.
+  void wheel_down(view::Point p) { display().press(child, p.x, p.y, 5); }
   void click(view::Point p) {
     display().press(child, p.x, p.y);
     display().release(child, p.x, p.y);
@@ -165,8 +172,7 @@
   for (const char* key : {"minus", "3", "1", "period", "5", "Return"}) display().key(child, key);
   settle();
   EXPECT_EQ(plugin.value("compressor_threshold"), -31.5);
-  const view::Point mix = centre("mix");
-  display().press(child, mix.x, mix.y, 5);
+  wheel_down(centre("mix"));
   settle();
   EXPECT_EQ(plugin.value("mix"), 99);
 }
@@ -188,7 +194,7 @@
 TEST_F(ClapWindow, OpensWithWhatIsStillOnItsWayToTheStrip) {
   const view::Point mix = centre("mix");
   for (int i = 0; i < 2; ++i) {
-    display().press(child, mix.x, mix.y, 5);
+    wheel_down(mix);
     plugin.tick();
     close();
     open();
@@ -201,12 +207,11 @@
 
 // The accent at the end of a toggle that is on, the card's colour where it is off.
 TEST_F(ClapWindow, ShowsWhatTheHostChanges) {
-  const view::Layout all = layout();
-  const auto cell =
-      std::ranges::find(all.cells, view::parameters().compressor.on, &view::Cell::parameter);
+  const view::Rect toggle = box_of("compressor_on");
+  ASSERT_GT(toggle.width, 0);
   // A pixel 5 in from the left edge of the compressor toggle's cell and 4 above its centre.
   // colour() waits 35 ms and settles before sampling it.
-  const int x = static_cast<int>(cell->box.x) + 5, y = static_cast<int>(cell->box.centre().y) - 4;
+  const int x = static_cast<int>(toggle.x) + 5, y = static_cast<int>(toggle.centre().y) - 4;
   const auto colour = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(35));
     settle();
@@ -302,7 +307,7 @@
   });
   for (int i = 0; i < 4; ++i) {
     for (int turn = 0; turn < 5; ++turn) {
-      display().press(child, mix.x, mix.y, 5);
+      wheel_down(mix);
       plugin.tick();
     }
     close();
